Provider errors often carry a machine-readable code, but the text we show depends on English phrases in the message alone. An error coded rate_limit_exceeded whose message reads "Rate limit reached for requests" therefore ends up as raw provider text. Where no known phrase fits, please give clear, provider-neutral wording for errors coded as a rejected key, an exhausted quota, a rate limit, an over-long conversation, an unavailable model or a content filter refusal. For the over-long conversation and the unavailable model, still show the provider's own message. Errors with other codes or none should read as they do today.

The friendly text for a provider error is chosen in friendlyMessage. It walks friendlyRows and takes the first row whose part and domain both occur in the message text. If no row fits, the user gets "An AI request error occurred: " followed by the provider's message and, where there is one, its type in parentheses. The message text is the only thing that decides between helpful advice and raw provider text.

The cause lies one step earlier. providerMessage reads "message" and "type" from the error object and nothing else, and ProviderMessage has no member for anything more. Many services that speak this format also send a "code" such as "rate_limit_exceeded" or "model_not_found", which is meant for programs and is probably far more stable than an English sentence. That value is dropped before friendlyMessage runs, so no row could use it.

Take a response with status 429 and the body {"error":{"message":"Rate limit reached for requests","type":"requests","code":"rate_limit_exceeded"}}. The third row looks for "Rate limited", and "Rate limit reached" does not contain that. Today the user reads "Sorry 😞 An AI request error occurred: Rate limit reached for requests (requests)". With the code taken into account, the text becomes "Sorry 😞 Too many requests have been made in a short space of time 🫨 try again later", and the failure still carries 429.

The simplest alternative is to add more phrases to friendlyRows. I decide against it, because each new sentence from a provider would need another row, and a short fragment such as "Rate limit" could also match messages about something else. An exact comparison with a code has neither problem. It also works for servers that word their messages differently but use the same codes.

The phrases stay first, and the code is consulted only when none of them fits. This keeps the text of each message that a phrase recognises today, including the quota row that names the provider and its account. A code says less about who sent it, since any compatible server may use "insufficient_quota". The new wordings therefore speak of "the AI provider" and name none. Trying codes first would replace the more specific advice with the more general one.

I keep the codes in a table of their own, codeRows, instead of adding a column to friendlyRows. The two kinds of row match in different ways: one searches for substrings in the message, the other compares a whole value. A shared row would need empty fields with a special meaning, and an empty domain already means "any" there. A second small struct keeps each rule readable in one sentence, and both tables still carry one wording for users with their own key and one for the rest.

For a rejected key, a quota or a rate limit, the friendly sentence can stand alone. An over-long conversation and an unavailable model are different, because the provider's message usually holds the useful detail: how many tokens are allowed, or which model was meant. CodeRow therefore has a keepsMessage flag, and those two rows set it. I leave it off for the others, since a message about a key or a limit may mention part of the key or an account, which helps nobody who reads it.

As a second example, take the message "This model's maximum context length is 8192 tokens." with type "invalid_request_error" and code "context_length_exceeded". The present result is "Sorry 😞 An AI request error occurred: This model's maximum context length is 8192 tokens. (invalid_request_error)", which says nothing about what to do. The new result is "Sorry 😞 This conversation is too long for the AI model, start a new one or choose another model. The AI provider says: This model's maximum context length is 8192 tokens." The advice comes first and the number survives.

The type is tempting as a further source, and I leave it out of the matching. It is often a broad class: "invalid_request_error" in the example above would fit a wrong parameter just as well. Some services do put a precise kind there, but their messages then keep the present form with the type in parentheses. Choosing by type would change texts for errors that carry no code, which is a larger decision than this one.

The value under "code" is not always text. Some providers send a number, and others send null. textIn already returns none for a member that is absent or not a string, so reading the code through it needs no new check, and such errors go on to the existing fallback. An unknown code, an empty string or a different spelling equals no row and ends in the same place. The message stays required: an error object with only a code still gives no ProviderMessage.

An empty message is the one case that needs care with keepsMessage. A body may hold "message":"" together with "model_not_found", and appending it would leave "The AI provider says: " with nothing behind it. I append the provider's message only when it is not empty, so that user gets the advice alone.

Both roads into friendlyMessage benefit without separate work, because friendlyProxyFailure and friendlyApiFailure each build their message through providerMessage. The word "code" now has two meanings near each other, however: the numeric one in Failure and the textual one in the provider's error. The comments in both functions should say that the failure keeps its number and that the provider's code does not replace it. The comment above friendlyFailure should cover both kinds of row, since hasOwnKey picks the wording in each.

I split the choice of words into a helper, knownWording, which returns none when neither table fits. friendlyMessage then only adds the opening "Sorry 😞 " or builds the fallback, so the opening is applied in the same way for phrases and codes. The caller in the program passes the friendly failure through withoutSecrets before it goes further, so the message that two of the rows keep gets the same treatment as the fallback text does now. That caller also logs descriptionOf, which this work leaves alone.

Tests should pin each of the six codes with hasOwnKey true and false, using messages that contain none of the known phrases. One case should combine a known phrase with a contradicting code and expect the phrase's wording. Others should cover a numeric code, a null code and an unknown code, all of which keep the fallback text with its type. An empty message with "model_not_found" should end after the advice. Finally, one "API error:" text with a coded error should give the new wording and keep the failure's number.

@@ -1,10 +1,11 @@
 /*
  * Turns a failed request into the text shown to the user. A service error's body, or a failure
  * text that begins with "API error:", is searched for a provider's {"error": {...}} object. Its
- * message is matched in order against a short table of known phrases, each worded for users with
- * and without a key of their own; an unmatched message is shown as it is, with its type. Service
- * errors whose body holds no such object get a fixed description, and other failures pass through
- * unchanged. descriptionOf gives the plain description and never does this matching.
+ * message is matched in order against a short table of known phrases, then its code against a table
+ * of known error codes, each row worded for users with and without a key of their own; a message
+ * that fits neither is shown as it is, with its type. Service errors whose body holds no such
+ * object get a fixed description, and other failures pass through unchanged. descriptionOf gives
+ * the plain description and never does this matching.
  */
 #include "ai/wire/request_error.h"
 
@@ -33,7 +34,7 @@
 constexpr std::string_view tooManyRequests =
     "Too many requests have been made in a short space of time 🫨 try again later";
 // Order matters: the first row whose part and domain both occur in the provider's message wins,
-// and no later row is tried.
+// and neither a later row nor the error's code is tried.
 constexpr FriendlyRow friendlyRows[] = {
     {"Incorrect API key provided", openAIDomain, "Your API key isn't valid 🤦♂️",
      "An AI request error occurred: the API key isn't set up correctly at our end 🤦♂️"},
@@ -43,12 +44,38 @@
     {"Rate limited", "", tooManyRequests, tooManyRequests},
 };
 
+// What the code of a provider's error must equal; tried only where no FriendlyRow fits. Any server
+// may send these codes, so the wordings name no provider.
+struct CodeRow {
+    std::string_view code;
+    std::string_view withOwnKey;
+    std::string_view withoutKey;
+    bool keepsMessage;  // the provider's message follows, as it may tell the limit or the model
+};
+constexpr std::string_view conversationTooLong =
+    "This conversation is too long for the AI model, start a new one or choose another model.";
+constexpr std::string_view refusedByFilter =
+    "The AI provider's content filter refused the request, try to word it differently.";
+constexpr CodeRow codeRows[] = {
+    {"invalid_api_key", "Your API key isn't valid for this AI provider, please check it.",
+     "An AI request error occurred: the AI provider didn't accept the API key at our end.", false},
+    {"insufficient_quota",
+     "💰 Quota exceeded, you may need to add funds to your account with the AI provider.",
+     "An AI request error occurred: We exceeded our quota with the AI provider 😵", false},
+    {"rate_limit_exceeded", tooManyRequests, tooManyRequests, false},
+    {"context_length_exceeded", conversationTooLong, conversationTooLong, true},
+    {"model_not_found", "This AI model isn't available with your API key, choose another model.",
+     "This AI model isn't available at the moment, choose another model.", true},
+    {"content_filter", refusedByFilter, refusedByFilter, false},
+};
+
 struct ProviderMessage {
     std::string text;
     std::optional<std::string> type;
+    std::optional<std::string> code;  // such as "model_not_found"
 };
 
-// {"error": {"message": "...", "type": "..."}}
+// {"error": {"message": "...", "type": "...", "code": "..."}}
 std::optional<ProviderMessage> providerMessage(std::string_view json) {
     // parsedAnswer also refuses deeply nested or crowded bodies, so these give none here, just as
     // text that isn't JSON does.
@@ -64,17 +91,33 @@
     const auto error = answer->find("error");
     if (error == answer->end() || !error->is_object()) return std::nullopt;
     auto text = textIn(*error, "message");
-    // A message text is required; the type may be absent and only shows up, in parentheses, in the
-    // fallback text.
+    // A message text is required. The type may be absent and only shows up, in parentheses, in the
+    // fallback text. The code may be absent, too, and is never shown; some providers send a number
+    // or null there, which counts as none.
     if (!text) return std::nullopt;
-    return ProviderMessage{*text, textIn(*error, "type")};
+    return ProviderMessage{*text, textIn(*error, "type"), textIn(*error, "code")};
+}
+
+// The words for a known phrase or, where no phrase fits, for a known code; none for anything else.
+std::optional<std::string> knownWording(const ProviderMessage& message, bool hasOwnKey) {
+    for (const FriendlyRow& row : friendlyRows)
+        if (contains(message.text, row.part) && contains(message.text, row.domain))
+            return std::string(hasOwnKey ? row.withOwnKey : row.withoutKey);
+    if (!message.code) return std::nullopt;
+    for (const CodeRow& row : codeRows) {
+        if (*message.code != row.code) continue;
+        std::string words(hasOwnKey ? row.withOwnKey : row.withoutKey);
+        // An empty message would leave the introduction with nothing behind it.
+        if (row.keepsMessage && !message.text.empty())
+            words += " The AI provider says: " + message.text;
+        return words;
+    }
+    return std::nullopt;
 }
 
 std::string friendlyMessage(const ProviderMessage& message, bool hasOwnKey) {
     const std::string sorry = "Sorry 😞 ";
-    for (const FriendlyRow& row : friendlyRows)
-        if (contains(message.text, row.part) && contains(message.text, row.domain))
-            return sorry + std::string(hasOwnKey ? row.withOwnKey : row.withoutKey);
+    if (const auto known = knownWording(message, hasOwnKey)) return sorry + *known;
     // For example, message "Model overloaded" with type "server_error" and no matching row gives
     // "Sorry 😞 An AI request error occurred: Model overloaded (server_error)".
     const std::string type = message.type ? " (" + *message.type + ")" : "";
@@ -105,8 +148,8 @@
     if (const auto* assertion = std::get_if<Assertion>(&error))
         return Failure{"Critical AIProxy error: " + assertion->text};
     // Only an unsuccessful request whose body holds a provider error becomes friendly, and it
-    // keeps its status code. DeviceCheckIsUnavailable, and bodies without that object, fall back
-    // to the fixed descriptions.
+    // keeps its HTTP status code, whatever code the provider's error holds.
+    // DeviceCheckIsUnavailable, and bodies without that object, fall back to the fixed descriptions.
     if (const auto* request = std::get_if<UnsuccessfulRequest>(&error))
         if (const auto message = providerMessage(request->responseBody))
             return Failure{friendlyMessage(*message, hasOwnKey), request->statusCode};
@@ -123,8 +166,8 @@
     const std::size_t begin = text.find('{'), last = text.rfind('}');
     if (begin == std::string::npos || last == std::string::npos || last < begin) return failure;
     const auto message = providerMessage(std::string_view(text).substr(begin, last - begin + 1));
-    // The friendly text keeps the original failure's code. A text whose JSON holds no error
-    // message stays as it was.
+    // The friendly text keeps the original failure's number, not the code of the provider's error.
+    // A text whose JSON holds no error message stays as it was.
     return message ? Failure{friendlyMessage(*message, hasOwnKey), failure.code} : failure;
 }
 
@@ -136,7 +179,8 @@
                       error);
 }
 
-// hasOwnKey only picks the wording of a matched row; it changes nothing else.
+// hasOwnKey only picks the wording of a matched row, for a phrase as for a code; it changes nothing
+// else.
 Failure friendlyFailure(const RequestError& error, bool hasOwnKey) {
     return std::visit(
         Overloaded{[&](const AIProxyError& proxyError) { return friendlyProxyFailure(proxyError, hasOwnKey); },
